When a component's step first fails on one missing reference and later fails on another, the count logged at the component's destruction puts every repeat under the first field. A line such as `UIManager.Update: field "TimeText": missing reference repeated 59 more times` can therefore hide a second broken field, which the log never names. The closing line should also say how many of the repeats came from other fields, naming each one, or saying `(field unknown)` when no field is found. The immediate error should stay as it is, and so should the closing line when the repeats share the first failure's field.

Report builds its key from the component's slot and the step name. When an entry already exists for that key, it increments `repeats` and returns. The handle in `error` is never looked at on that path, because FieldHolding is only called further down, for the first failure. The comment there admits the consequence: a second missing field in the same step counts as a repeat of the first. Settle then prints `where`, which was fixed at the first failure, followed by the total.

That makes the closing line misleading. Suppose `UIManager.Update` fails once through `TimeText`, somebody's code then assigns that field, and the step fails twice more through a field called `ScoreText`. The present lines log the first error for `TimeText`, and on destruction they log `UIManager.Update: field "TimeText": missing reference repeated 2 more times`. Nothing in the log mentions `ScoreText`, and the reader is sent back to a field that is already repaired.

The obvious alternative is to put the field into the key, so that each field gets its own full error and its own count. I decide against it because the documented behaviour of this class is one error for the first failure of a component's step, with later failures of the same component and step only counted, and one line at destruction. Code or tests that count error lines probably rely on that. Keeping the key and refining the closing line supplies the missing name without logging more lines than today.

So the entry remembers the name of the first failure's field, keeps the total in `repeats`, and gains a list of tallies for other fields. CountRepeat always increments the total. It touches a tally only when the field differs from the first one. The existing test in Settle, `repeats > 0`, therefore keeps its meaning, and the new list only affects the text.

With the new lines, the example above closes with `UIManager.Update: field "TimeText": missing reference repeated 2 more times, 2 of them field "ScoreText"`. If all three failures come through `TimeText`, the list stays empty and the line is `UIManager.Update: field "TimeText": missing reference repeated 2 more times`, exactly what the present lines produce. The extra text is a suffix, so a search for the familiar fragment `repeated 2 more times` matches in both cases.

The field lookup now has to run on repeats too, which the present code avoids. I considered remembering handles instead, so that a known handle skips the walk. A field that is reassigned to one short-lived object after another would then add a new handle each time, and an empty handle can belong to different fields at different moments, so a remembered answer could go stale. Tallies by field name are bounded by the component's registered fields plus one for the unknown case. The walk happens only after a step has already thrown an exception, so I expect its added cost to be modest, although I have no measurement of it.

An empty name is a legitimate result of FieldHolding and means that no registered field holds the handle. Comparing names covers this without a special case. If the first failure has a known field and a later one does not, the tally has an empty name and prints as `1 of them (field unknown)`. If the first is unknown and a later one is found, the line starts with `(field unknown)` and the suffix supplies the name, which is the more useful half. Two unknown failures compare equal and count as plain repeats.

There is one limit I accept. An empty handle matches the first field that holds an empty reference, so when two fields are empty at once, both failures are attributed to the earlier of them. This attribution already applies to the first error, and the handle carries nothing that would tell the two fields apart. Fields that refer to different destroyed objects have different handles, so those are told apart.

The wording for a field, either `field "Name"` or `(field unknown)`, is now needed for the immediate error and for the closing line, so it moves into FieldText and both share it. The immediate error keeps its text, including `(repeats are counted)`. Tallies are stored in a vector rather than a map, because the order in which fields first repeat tells the reader more than alphabetical order, and the linear search runs over a handful of names. The opening comment of the file and the comment about the key need to describe the breakdown as well.

A test should pin down the mixed case with a component that has two registered reference fields pointing at different destroyed objects. It should fail the step once through the first field and twice through the second, then expect one error before destruction and one closing line that ends with `2 of them field "ScoreText"` or the equivalent name. A companion case with a single field should check the whole closing line for equality, so that a stray suffix is caught. A third should use a handle that no field holds after a known first failure and expect `(field unknown)` in the suffix.

@@ -1,13 +1,16 @@
 /*
  * Logs the first missing reference for each pair of component slot and step, and only counts the
- * repeats. Report names the field holding the handle where it can find one. Settle logs the counts
- * and drops the component's entries, so a later failure is logged in full again.
+ * repeats. Report names the field holding the handle where it can find one. Settle logs the counts,
+ * with the share of every field other than the first failure's, and drops the component's entries,
+ * so a later failure is logged in full again.
  */
 #include "platform/core/MissingReferences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Component.h"
@@ -17,9 +20,18 @@
 namespace platform {
 namespace {
 
+// The repeats that came through one field.
+struct Tally {
+    std::string field;  // empty when no field held the handle
+    long long count = 0;
+};
+
 struct Entry {
-    std::string where;  // `Class.Step: field "Name"`
-    long long repeats = 0;
+    std::string where;      // `Class.Step: field "Name"`, of the first failure
+    std::string field;      // the first failure's field; empty when none was found
+    long long repeats = 0;  // through any field
+    // The part of `repeats` that came through other fields, in the order they first failed.
+    std::vector<Tally> others;
 };
 
 // Index in the high half, generation in the low: index 2, generation 5 gives 0x0000000200000005.
@@ -31,6 +43,28 @@
     // By component slot first, so that one component's entries lie together.
     std::map<std::pair<std::uint64_t, std::string>, Entry> entries;
 };
+
+std::string FieldText(const std::string& field) {
+    return field.empty() ? std::string("(field unknown)") : "field \"" + field + "\"";
+}
+
+void CountRepeat(Entry& entry, const std::string& field) {
+    ++entry.repeats;
+    if (field == entry.field) return;
+    auto it = std::find_if(entry.others.begin(), entry.others.end(),
+                           [&](const Tally& t) { return t.field == field; });
+    if (it == entry.others.end()) it = entry.others.insert(it, Tally{field, 0});
+    ++it->count;
+}
+
+// `repeated 59 more times`, or when 20 of those came through another field than the first
+// failure: `repeated 59 more times, 20 of them field "ScoreText"`.
+std::string RepeatText(const Entry& entry) {
+    std::string text = "repeated " + std::to_string(entry.repeats) + " more times";
+    for (const Tally& other : entry.others)
+        text += ", " + std::to_string(other.count) + " of them " + FieldText(other.field);
+    return text;
+}
 
 Reports& State() {
     return Runtime::Part<Reports>();
@@ -56,20 +90,18 @@
                                const MissingReference& error) {
     auto key = std::make_pair(Key(component.Slot()), std::string(step));
     auto& entries = State().entries;
-    // The key leaves out the field, so a second missing field in the same step counts as a repeat
-    // of the first.
+    // Looked up for repeats too: the key leaves out the field, so a second missing field in the
+    // same step is a repeat of the first, and only its tally tells them apart.
+    std::string field = FieldHolding(component, error.Handle());
     if (auto it = entries.find(key); it != entries.end()) {
-        ++it->second.repeats;
+        CountRepeat(it->second, field);
         return;
     }
-    std::string field = FieldHolding(component, error.Handle());
-    std::string where =
-        component.ClassName() + "." + step + ": " +
-        (field.empty() ? std::string("(field unknown)") : "field \"" + field + "\"");
+    std::string where = component.ClassName() + "." + step + ": " + FieldText(field);
     Log::Error(where + ": " + error.what() + " (repeats are counted)", &component.Object());
     // Starts at 0 because the first failure was just logged: three failures settle as 2 more
     // times.
-    entries.emplace(std::move(key), Entry{std::move(where), 0});
+    entries.emplace(std::move(key), Entry{std::move(where), std::move(field), 0, {}});
 }
 
 void MissingReferences::Settle(const Component& component) {
@@ -80,8 +112,7 @@
     auto it = entries.lower_bound(std::make_pair(slot, std::string()));
     while (it != entries.end() && it->first.first == slot) {
         if (it->second.repeats > 0)
-            Log::Error(it->second.where + ": missing reference repeated " +
-                           std::to_string(it->second.repeats) + " more times",
+            Log::Error(it->second.where + ": missing reference " + RepeatText(it->second),
                        &component.Object());
         it = entries.erase(it);
     }
